The registry of control items, the number map and the set of numberless points must always agree with each item's own kind and number. Today nothing reports it when they do not: a lookup hands out whatever the map holds, and destroying an item quietly skips an entry that names something else. A mistake here would surface much later, as a wrong or dangling point on a train thread.

In debug builds, changes to this bookkeeping and the lookups that hand out points should stop the program at once with a message naming the item, the number and the fault. Release builds must behave as they do now.

A point's number is held in two places: the item's own number_, and an entry in c.points that leads from the number back to the item. A point without a number is filed in c.numberless instead. Being alive is a third fact, held in c.registry. All of this is correct only while these records agree, and each function that changes one of them has to change the others by hand under the same lock.

At present a disagreement passes silently. pointWithNumber returns it->second for whatever entry it finds, without asking whether that address is still registered or whether the item believes it has that number. The destructor looks up its own number and, when the entry is missing or names another item, simply goes on. assignFreeNumbers calls emplace_hint, which leaves an existing entry untouched, so a wrong walk would give an item a number that the map still credits to another point.

I have no evidence that any of these states occurs, and reading the code I expect the records to agree. The need is for early notice when a later change breaks the agreement. Train code asks for points by number, so a bad entry would probably show up as a misbehaving switch or a crash far away from the function that caused it.

The rule itself is short. The item must be registered, and its number must be the one the caller expects. A number other than 0 belongs to a point only, and the map must name exactly this item under it. The item must be in c.numberless exactly when it is a point with number 0. I put these conditions into one function, filingFault, which returns a text for the first one that fails or null when all hold. A small wrapper, checkFiling, prints that text and calls std::abort.

The order of the conditions matters. An address taken from c.points or c.numberless may, in the very fault I want to catch, belong to an item that is already destroyed. The registry compares addresses only, so asking it first is safe, and the item's fields are read only after it has answered yes. The message for that case therefore prints the address and the number the caller supplied, and nothing from the item.

The caller passes the expected number because the item's own number is not enough. Suppose entries 3 and 7 both name one item whose number_ is 7. Checking the item against its own number finds entry 7 and is satisfied, although entry 3 is stale. With the expected number passed in, pointWithNumber(3) compares 3 with the item's 7 and reports that the item holds another number. Under the present lines the same call returns the item as though it were point 3.

For consistent data nothing changes. If a point holds 7 and entry 7 names it, pointWithNumber(7) returns that point under both the present and the new lines, and pointWithNumber(8) still returns null when no entry exists. If the point believes it holds 7 but entry 7 is missing, destroying it today finds the end of the map and carries on. In a debug build the destructor will stop there with the message that the number map does not name the item under its number.

I want few call sites. trackNumberless is already where an item is refiled after its kind or number changes, so a check at its end covers its callers, provided they update the map and the registry before calling it. I have read them with that in mind, and they do. The two functions that hand out free numbers erase from c.numberless directly, so each gets its own check with candidate as the expected number. In assignFreeNumbers that check has to come before ++candidate, or it would compare against the next number.

The destructor is the one place where the check goes before the work instead of after it. Once the item has left the registry there is nothing left to verify about it, whereas on entry the full rule must still hold. Proving afterwards that no entry names the dying item would mean walking the whole map for each destroyed item, which is too slow for clearing a large board even in a debug build. The check on entry costs one map search and a few set lookups.

I considered making the lookups tolerant instead, for instance returning null from pointWithNumber when the address is not registered. That would hide the fault further and change what release builds do, so I leave it. I also considered plain assert calls, but an assertion text cannot carry the address and number, and those are what one needs first in a debugger. The checks follow NDEBUG, as assert does, so no new build setting is needed. With NDEBUG defined, checkFiling has an empty body and the functions do what they do now.

Locking needs no change. Every check runs where c.mutex is already held, and neither new function locks anything, so there is no risk of locking the mutex twice. filingFault calls only getKind and getNumber on the item. Those are plain non-virtual accessors, so calling them during construction and destruction is safe. Aborting while the lock is held is acceptable, because the process ends there.

Tests should mainly pin down that legitimate sequences stay quiet in a debug build: numbering a point, renumbering it, clearing it with 0, copying a non-point kind onto a numbered point, filling the whole number range, and then destroying the items in any order. After each step pointWithNumber and numberlessPoints should give the results they give today. The failing side is hard to reach through the public functions, since they keep the records in step, so I would confirm it by hand by temporarily breaking one update.

@@ -7,10 +7,16 @@
  * computes scene bounding boxes for crossings, piers (from the owner tile's lines and terrain) and
  * model-backed items. It passes activation, release and hold ticks to the optional PieceHooks
  * callbacks.
+ *
+ * In debug builds (NDEBUG not defined) each change to these containers, and each lookup that
+ * hands out a point, checks that they agree with the item concerned; a disagreement is printed
+ * to stderr and aborts the program.
  */
 #include "model/CTrackControlItem.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "items/C3DItemObject.h"
@@ -46,6 +52,48 @@
     return instance;
 }
 
+#ifndef NDEBUG
+// The first way in which the containers disagree with `item`, which the caller takes to hold
+// `number` (0 for none); null when they agree. The caller holds c.mutex.
+const char* filingFault(const ControlItemContainers& c, const CTrackControlItem* item,
+                        int number) {
+    // Asked first: an address that is not registered may belong to a destroyed item and must
+    // not be read.
+    if (!c.registry.contains(item)) {
+        return "the item is not registered";
+    }
+    if (item->getNumber() != number) {
+        return "the item holds another number";
+    }
+    const bool isPoint = item->getKind() == KindPoint;
+    if (number != 0) {
+        if (!isPoint) {
+            return "an item that is not a point holds a number";
+        }
+        auto it = c.points.find(number);
+        if (it == c.points.end() || it->second != item) {
+            return "the number map does not name the item under its number";
+        }
+    }
+    if (c.numberless.contains(item) != (isPoint && number == 0)) {
+        return "the set of numberless points is out of step with the item";
+    }
+    return nullptr;
+}
+
+// Stops the program when the containers disagree with `item`; the caller holds c.mutex.
+void checkFiling(const ControlItemContainers& c, const CTrackControlItem* item, int number) {
+    if (const char* fault = filingFault(c, item, number)) {
+        std::fprintf(stderr, "control item %p, number %d: %s\n", static_cast<const void*>(item),
+                     number, fault);
+        std::abort();
+    }
+}
+#else
+// Release builds check nothing.
+void checkFiling(const ControlItemContainers&, const CTrackControlItem*, int) {}
+#endif
+
 } // namespace
 
 // Every caller shown holds c.mutex; a point whose number is 0 is kept in `numberless`, anything
@@ -57,6 +105,8 @@
     } else {
         c.numberless.erase(this);
     }
+    // Callers update the registry and the number map first, so everything must agree by now.
+    checkFiling(c, this, number_);
 }
 
 LayoutRect CTrackControlItem::defaultRectFor(int kind) {
@@ -100,8 +150,10 @@
 CTrackControlItem::~CTrackControlItem() {
     auto& c = containers();
     std::lock_guard lock(c.mutex);
+    // Checked before the item leaves the containers; afterwards there is nothing to compare.
+    checkFiling(c, this, number_);
     // The number's map entry is erased only when it still names this item, so an entry now held by
-    // another item stays.
+    // another item stays (a debug build has stopped above in that case).
     if (number_ > 0) {
         auto it = c.points.find(number_);
         if (it != c.points.end() && it->second == this) {
@@ -332,6 +384,7 @@
     number_ = candidate;
     c.points[candidate] = this;
     c.numberless.erase(this);
+    checkFiling(c, this, candidate);
 }
 
 void CTrackControlItem::assignFreeNumbers(std::span<CTrackControlItem* const> items) {
@@ -360,6 +413,8 @@
         // `candidate` then moves past the number just given.
         c.points.emplace_hint(used, candidate, item);
         c.numberless.erase(item);
+        // emplace_hint keeps an entry that already exists; the check would find it.
+        checkFiling(c, item, candidate);
         ++candidate;
     }
 }
@@ -383,7 +438,9 @@
     }
     items.reserve(c.numberless.size());
     c.numberless.forEach([&](const void* address) {
-        items.push_back(static_cast<CTrackControlItem*>(const_cast<void*>(address)));
+        auto* item = static_cast<CTrackControlItem*>(const_cast<void*>(address));
+        checkFiling(c, item, 0);
+        items.push_back(item);
     });
     return items;
 }
@@ -393,7 +450,11 @@
     std::lock_guard lock(c.mutex);
     // Only the number map is consulted; null when no entry holds that number.
     auto it = c.points.find(number);
-    return it != c.points.end() ? it->second : nullptr;
+    if (it == c.points.end()) {
+        return nullptr;
+    }
+    checkFiling(c, it->second, number);
+    return it->second;
 }
 
 } // namespace model
